The detection rules fuzz target runs everything on a single 1000 by 1000 bitmap at scale 1.0 with every rule switched on. A mistake in the conversion to image points, a mix-up of width and height, or a switched-off rule that still reports something would therefore go unnoticed. Let the input also choose among several bitmap shapes and scales and which rules are on, while keeping today's run for each way of cutting the text. Also hold the results to what detectText promises: the detected lines unchanged, sensitive rectangles in rule order, and words that overlap no sensitive rectangle.

The target hands its text to detectIn as one line, as the lines between line breaks, and as lines of a fixed width. In all three cases detectText gets the same surroundings: an empty DetectionRuleSwitches initialiser, kBitmapWidth, kBitmapHeight and a scale of 1.0. Both constants are 1000. So the fuzzer varies the text freely, but it varies none of the other arguments of the function it tests.

That hides several kinds of mistake. The declaration says that the result is in image points, meaning bitmap pixels divided by the scale. At a scale of 1.0, dividing, multiplying and forgetting the conversion all give the same rectangle. On a square bitmap, using the height where the width belongs gives the same numbers too. And because every rule is on in every run, nothing here can tell whether a switch is respected.

The checks on the result are also thinner than the promises. The present code compares only the number of detected lines with the number of input lines, so lines with the wrong text or in the wrong order would pass. The rule stored in each sensitive item is never read. The header describes the words as those that overlap no sensitive rectangle, but detectIn only checks that each word has an area and lies on a line.

The surroundings should come from the input, so that the fuzzer can steer them and a crashing input reproduces by itself. The first byte already picks the cut width through data[0] % 64, which leaves its two upper bits free. Those bits can index a table of four bitmaps. The four lower bits of the last byte can switch the rules off, one bit per rule. Both bytes stay part of the text, so an existing input keeps its meaning and needs no header in front of it.

I considered replacing the fixed run with the picked one, which would be cheaper. But then an input whose last byte switches a rule off would no longer exercise that rule, and today's coverage would shrink. So detectIn builds the observations once and runs them twice: first on the 1000 by 1000 bitmap at scale 1.0 with all rules on, then with the picked bitmap and rules. The price is a second detectText call per cut. Trying all sixteen combinations of switches on every input would cost far more and make the timeout signal harder to read.

For the table I want the present bitmap first, then a landscape one of 2880 by 1800 at scale 2, a portrait one of 1440 by 3200 at scale 4, and a flat strip of 4000 by 50 at scale 1. The scales are powers of two on purpose. Dividing by them is exact for values of this size, so a word that only just misses a sensitive rectangle cannot change sides through rounding, whether detectText compares in pixels or in points. A scale of 3 would make the overlap check depend on that internal order.

onOneLine has to follow, because it measures against the constants. The simplest approach is to work in image points throughout: take width and height as the bitmap's sides divided by its scale, and leave the row arithmetic as it is. The observations need no change, since their boxes are fractions of the bitmap. At scale 1.0 on the first bitmap, the function computes the same bounds as today.

The minimum margin needs some care. Today it is 1.0, which is a pixel and a point at once because the scale is 1.0. Once the two differ, the 1.0 means a point, which is two pixels at scale 2 and four at scale 4. I accept that, because I have not confirmed which of the two units the minimum growth of a cover uses, and a point is enough for either when the scale is at least 1. It matters only where a tenth of half the row height is below 1.0, that is, for rows lower than 20 points. Word rectangles get no such allowance, only epsilon.

Take one line on the 2880 by 1800 bitmap at scale 2. The image is 900 points high, and the characters span 225 to 675 points. A word rectangle must lie within that span give or take 0.0009, and a sensitive one may reach 45 points further. If detectText forgot to divide, the word would span 450 to 1350 and the check would abort. Under the present lines the same mistake gives 250 to 750 on the 1000 by 1000 bitmap, which is exactly the correct answer, so it passes.

As a whole input, take the four bytes "ab 1". Today the text runs once as a single line and once more as "b 1", because 97 % 64 + 1 is a width of 34, and both runs have every rule on. With the input choosing as well, each of these cuts gets a second run. The first byte is 97, and 97 / 64 is 1, which picks the 2880 by 1800 bitmap. The last byte is 49, whose four lower bits are 0001, so emails is off and the other three rules are on.

The new checks should rest on the header alone. Each detected string must equal its input line, because it is the first candidate and there is just one. Each sensitive item must belong to a rule for which isOn is true, and the rules may not go backwards, since DetectionRule is declared in the order of application and the result is sorted by rule. Each word must fail textRectsOverlap against each sensitive rectangle. Using the program's own function matters there, because it shrinks both rectangles to 70% first and plain intersection would be too strict for covers that reach past their characters.

I deliberately leave out one tempting check: that the rectangles of a rule are the same whether or not the other rules are on. It sounds reasonable, but the header does not promise that the rules are independent, and an abort there could be a false alarm. For the same reason I do not compare the words of the two runs, because switching a rule off can free words that it used to cover.

The remaining edge cases are small. An empty input has no first or last byte, so both picks fall back to zero, which means the first bitmap and all rules on. A byte divided by 64 is at most 3, so the index always stays inside the table of four. An input of one byte uses that byte for both picks. The overlap check multiplies the number of words by the number of sensitive rectangles, which should be fine for inputs of the usual fuzzing length. The comment at the top should also describe the second run and the new promises, since it is where someone reading an abort will look first.

@@ -1,7 +1,10 @@
 // Any bytes as recognised text: every detection rule and the word rule run on them as one line,
 // as the lines between their line breaks, and cut into lines of a length the first byte picks.
+// Each of these runs twice: with every rule on a plain bitmap, then on the bitmap the first byte
+// picks with the rules the last byte leaves on.
 // Every rectangle must have an area and lie on the characters of one line (covers may reach a
-// tenth of the line's height past them, within the bitmap). A rule that takes too
+// tenth of the line's height past them, within the bitmap). Sensitive rectangles come from rules
+// that are on, in the order of the rules, and no word overlaps one. A rule that takes too
 // long shows up as a timeout.
 
 #include <unicode/utf8.h>
@@ -21,13 +24,31 @@
 
 using namespace pictova;
 
-constexpr int kBitmapWidth = 1000;
-constexpr int kBitmapHeight = 1000;
+// A bitmap's size in pixels and its pixels per image point.
+struct Bitmap {
+  int width;
+  int height;
+  double scale;
+};
+
+// The plain one first. The scales are powers of two, so that the conversion to image points is
+// exact, and at least 1.
+constexpr Bitmap kBitmaps[4] = {
+    {1000, 1000, 1.0},
+    {2880, 1800, 2.0},
+    {1440, 3200, 4.0},
+    {4000, 50, 1.0},
+};
 
 void check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "detection_rules: %s\n", what);
   std::abort();
+}
+
+// The rules with those switched off whose bit is set, the first rule in the lowest bit.
+DetectionRuleSwitches switchesWithout(int bits) {
+  return {(bits & 1) == 0, (bits & 2) == 0, (bits & 4) == 0, (bits & 8) == 0};
 }
 
 // The lines stacked in rows of equal height; in each, every character (every ill-formed byte
@@ -61,36 +82,55 @@
   return observations;
 }
 
-// Whether the rectangle (bitmap pixels) lies on the characters of one line, reaching past them
-// by at most `reach` of their height (and a pixel) on every side, within the bitmap.
-bool onOneLine(const TextRect& rect, std::size_t lineCount, double reach = 0) {
-  const double rowHeight = double(kBitmapHeight) / double(lineCount);
-  const double epsilon = 1e-6 * kBitmapHeight;
+// Whether the rectangle (image points) lies on the characters of one line, reaching past them
+// by at most `reach` of their height (and a point) on every side, within the bitmap.
+bool onOneLine(const TextRect& rect, std::size_t lineCount, const Bitmap& bitmap, double reach = 0) {
+  const double width = bitmap.width / bitmap.scale;
+  const double height = bitmap.height / bitmap.scale;
+  const double rowHeight = height / double(lineCount);
+  const double epsilon = 1e-6 * height;
   const double margin = reach > 0 ? std::max(1.0, reach * rowHeight / 2) + epsilon : epsilon;
   for (std::size_t l = 0; l < lineCount; ++l) {
-    double bottom = kBitmapHeight - double(l + 1) * rowHeight + rowHeight / 4;
+    double bottom = height - double(l + 1) * rowHeight + rowHeight / 4;
     if (rect.y >= bottom - margin && rect.maxY() <= bottom + rowHeight / 2 + margin) {
-      return rect.x >= -epsilon && rect.maxX() <= kBitmapWidth + epsilon && rect.y >= -epsilon &&
-             rect.maxY() <= kBitmapHeight + epsilon;
+      return rect.x >= -epsilon && rect.maxX() <= width + epsilon && rect.y >= -epsilon &&
+             rect.maxY() <= height + epsilon;
     }
   }
   return false;
 }
 
-void detectIn(const std::vector<std::string_view>& lines) {
-  if (lines.empty()) return;
-  const auto observations = observationsOf(lines);
-  const TextDetectionResult result = detectText(observations, {}, kBitmapWidth, kBitmapHeight, 1.0);
+// One run over the observations of the lines, and what must hold of its result.
+void detectWith(const std::vector<std::string_view>& lines, const std::vector<TextObservation>& observations,
+                const Bitmap& bitmap, const DetectionRuleSwitches& rules) {
+  const TextDetectionResult result = detectText(observations, rules, bitmap.width, bitmap.height, bitmap.scale);
   check(result.detectedText.size() == lines.size(), "a line is missing from the detected text");
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    check(result.detectedText[l] == lines[l], "a detected line differs from the recognised one");
+  }
+  DetectionRule previous = DetectionRule::emails;
   for (const auto& item : result.sensitive) {
+    check(rules.isOn(item.rule), "a sensitive rectangle of a rule that is off");
+    check(item.rule >= previous, "sensitive rectangles out of the order of the rules");
+    previous = item.rule;
     check(item.rect.hasPositiveArea(), "a sensitive rectangle without area");
     // Covers reach a tenth of the line's height past the characters.
-    check(onOneLine(item.rect, lines.size(), 0.1), "a sensitive rectangle off the characters of its line");
+    check(onOneLine(item.rect, lines.size(), bitmap, 0.1), "a sensitive rectangle off the characters of its line");
   }
   for (const auto& word : result.words) {
     check(word.hasPositiveArea(), "a word rectangle without area");
-    check(onOneLine(word, lines.size()), "a word rectangle off the characters of its line");
+    check(onOneLine(word, lines.size(), bitmap), "a word rectangle off the characters of its line");
+    for (const auto& item : result.sensitive) {
+      check(!textRectsOverlap(word, item.rect), "a word rectangle overlaps a sensitive one");
+    }
   }
+}
+
+void detectIn(const std::vector<std::string_view>& lines, const Bitmap& bitmap, const DetectionRuleSwitches& rules) {
+  if (lines.empty()) return;
+  const auto observations = observationsOf(lines);
+  detectWith(lines, observations, kBitmaps[0], {});
+  detectWith(lines, observations, bitmap, rules);
 }
 
 }  // namespace
@@ -102,7 +142,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  detectIn({text});
+  // The upper two bits of the first byte; the lower six pick the length of the cut lines.
+  const Bitmap& bitmap = kBitmaps[size > 0 ? data[0] / 64 : 0];
+  const DetectionRuleSwitches rules = switchesWithout(size > 0 ? data[size - 1] : 0);
+  detectIn({text}, bitmap, rules);
 
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
@@ -111,13 +154,13 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (lines.size() > 1) detectIn(lines);
+  if (lines.size() > 1) detectIn(lines, bitmap, rules);
 
   if (size > 1) {
     const std::size_t width = std::size_t(data[0] % 64) + 1;
     lines.clear();
     for (std::size_t start = 1; start < size; start += width) lines.push_back(text.substr(start, width));
-    detectIn(lines);
+    detectIn(lines, bitmap, rules);
   }
   return 0;
 }
